The benchmark table marks a missed goal with "NO", but the program still exits with status 0, so a script or CI job has to search the text to notice. A goal that could not be judged, for example because its floor run is missing or failed, shows only "-" and is even easier to overlook.

Add a `--check` option that makes the exit status 2 when a goal is missed or could not be judged, or when the files set no goal. It should name each such goal and the reason on stderr. The table on stdout, and the status of 1 for an unreadable file, must stay as they are.

The program already does the hard part of a regression gate. It compares a row's ratio with its goal and writes "yes" or "NO" into the `met` cell. The verdict stops there, though. The comment above `return status` says it outright: the status is 1 if a file could not be read as benchmark JSON, else 0, and a goal marked NO leaves it unchanged. Anything automatic that wants to act on a missed goal has to parse the table.

The missed goals are the visible half of the problem. The other half is goals that never get a verdict. In the branch that pairs a row with its floor by name, a floor that is absent, failed or took no time skips the whole block, and the goal cell is skipped with it. The row then prints "-" for its goal although `e.goal` holds a value. Renaming a floor benchmark would therefore switch off its row's goal without any sign beyond a dash.

So a check that only looks for "NO" would be too weak, because it would pass exactly when the measurement is broken. I want the check to treat "could not be judged" as a failure too, with a reason that says what is missing.

The simplest design would be to scan the finished rows in `main` and look at the `met` cell. That works for "NO", but "-" is ambiguous: it stands both for a row that sets no goal and for a row whose goal had nothing to be compared with. The reason is lost by then as well. The place that knows both facts is `RowsOf`, so it should record outcomes while it builds the rows.

I considered adding a verdict and a reason to `Row`. That fails for peak memory: when a row has a `memory_goal` but one of the peaks is not positive, no memory line is made, so there is no `Row` to carry the verdict. A separate `Check` object, passed to `RowsOf` by reference, does not have that limit. It counts the goals and collects one line of text per failure, and the table's data stays untouched.

The comparison `ratio <= goal` with its two cell assignments is written out three times today: for a row that carries its own floor, for its memory line, and for a row paired by name. Each of them would now also have to report to `Check`. I move the three into one function, `JudgeAtMost`, which fills the same two cells with the same format and then counts the outcome. The threads rows use `>=` and a goal cell that is already filled, so they keep their own comparison and call `Judged` directly.

For the floor paired by name, I turn the compound condition into `FloorProblem`, which returns an empty string for a usable floor and otherwise the reason. The three tests are the same ones the condition makes now, so the same floors are accepted and the table cells do not change. The gain is that the message can tell a missing floor run from a failed one, and those two need different repairs.

A failed row needs a decision. Its branch only sets the time cell to the error text. A benchmark that fails probably does not get its counters written, so I cannot rely on `e.goal` being present there. I count a failed `BM_Row_` run as one unjudged goal whether or not a goal was read. A failed benchmark without a `BM_Row_`, `BM_Floor_` or `BM_Threads_` prefix has no goal by the naming convention, so it stays out of the check.

Take a row in `a.json` named `BM_Row_Parse` that takes 3 ms, with a floor of 1 ms and a goal of 2. Today the table shows a ratio of 3.00x, a goal of <= 2.00x and "NO", and the exit status is 0. With `--check` the table is identical, stderr gets "a: Parse: ratio 3.0000x, goal <= 2.00x" followed by "0 of 1 goals met", and the status is 2. If the floor run is missing instead, the table shows dashes as it does now, while stderr says "a: Parse: not judged, the file has no floor run for it" and the status is again 2.

The failure line prints the ratio with four decimals on purpose. With a ratio of 2.004 and a goal of 2, the table's two decimals show 2.00x beside <= 2.00x and still say "NO", which is correct but puzzling. In the message that ratio appears as 2.0040x, so the reader sees why it failed. I leave the table's own format alone.

Threads rows always have the fixed goal of 1.8, so each of them counts as a goal. If the one-thread or the two-thread run is absent, or the one-thread rate is not positive, the goal is reported as not judged. A two-thread run with a rate of 0 beside a good one-thread run already gives a ratio of 0 and "NO", so it is reported as missed rather than unjudged. That is consistent with the table and still fails the check.

A check that finds no goals should not succeed. A wrong file list or a filter that matched nothing would otherwise look like a clean result, so zero goals also gives status 2 with its own message. An unreadable file keeps status 1 even when goals are missed as well, because existing scripts may rely on that meaning, and the missed goals are still listed on stderr.

The option is recognised anywhere among the arguments. Today the string `--check` would be opened as a file name, so only someone with a file of exactly that name could notice, and `./--check` still reaches it. Outcomes are collected whether or not the option is given, which keeps `RowsOf` free of a flag; only the end of `main` looks at it. I flush stdout before writing the failures, so that the table comes first when both streams go to the same log.

Tests should pin down that stdout is the same with and without `--check`, and that without it a missed goal still exits with 0. With it, I would cover a met goal (status 0), a missed one, a missing floor, a failed floor, a failed row, a `memory_goal` without both peaks, a lone one-thread run and a file without goals (status 2 for each of these). One more case should combine an unreadable file with a missed goal and expect status 1.

@@ -12,7 +12,12 @@
 //   BM_Threads_<Op>        threads:2 items per second over threads:1 (goal
 //                          1.8, met: ratio >= goal).
 //   anything else          listed with its time alone.
-// Usage: klm71_bench_table FILE.json...
+// Usage: klm71_bench_table [--check] FILE.json...
+//   --check                also exit with status 2 when a goal is missed or could
+//                          not be judged (no usable floor, a failed row, no peak
+//                          memory, a thread count not run), or when the files
+//                          set no goal; each such goal is named on stderr. The
+//                          table is the same with or without it.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -105,7 +110,42 @@
   std::string operation, time, floor, ratio, goal, met;
 };
 
-std::vector<Row> RowsOf(const std::string& file, const std::vector<Entry>& entries) {
+// What --check reports: how many goals the files set, and one line for each that was missed or
+// could not be judged.
+struct Check {
+  std::size_t goals = 0;
+  std::vector<std::string> failures;
+
+  // Counts a goal that was compared with a ratio; the row's cells already hold the outcome. The
+  // ratio gets more digits than in the table, where 2.004 against a goal of 2 reads as equal.
+  void Judged(const Row& r, double ratio) {
+    ++goals;
+    if (r.met != "yes") failures.push_back(r.operation + ": ratio " + Number(ratio, "%.4fx") + ", goal " + r.goal);
+  }
+
+  // Counts a goal that had no ratio to be compared with. The table shows "-" for it, or no line.
+  void Unjudged(const std::string& operation, const std::string& why) {
+    ++goals;
+    failures.push_back(operation + ": not judged, " + why);
+  }
+};
+
+// Fills the goal and met cells of a row whose ratio may be at most goal, and counts the outcome.
+void JudgeAtMost(Row& r, double ratio, double goal, Check& check) {
+  r.goal = Number(goal, "<= %.2fx");
+  r.met = ratio <= goal ? "yes" : "NO";
+  check.Judged(r, ratio);
+}
+
+// Why a floor run cannot serve its row, or "" if it can. floor is null if the file has none.
+std::string FloorProblem(const Entry* floor) {
+  if (floor == nullptr) return "the file has no floor run for it";
+  if (!floor->error.empty()) return "its floor run failed: " + floor->error;
+  if (!(floor->seconds > 0)) return "its floor run took no time";
+  return "";
+}
+
+std::vector<Row> RowsOf(const std::string& file, const std::vector<Entry>& entries, Check& check) {
   std::map<std::string, const Entry*> by_name;
   std::map<std::string, std::map<int, const Entry*>> by_threads;
   for (const Entry& e : entries) {
@@ -124,28 +164,30 @@
     Row r{program + ": " + e.name, Time(e.seconds), "-", "-", "-", "-"};
     if (!e.error.empty()) {
       r.time = "error: " + e.error;
+      // A failed run may come without its counters, so a failed row counts as one goal whether or
+      // not a goal was read.
+      if (e.name.rfind("BM_Row_", 0) == 0) check.Unjudged(r.operation, "the run failed: " + e.error);
     } else if (e.name.rfind("BM_Row_", 0) == 0 && e.Counter("floor_s") > 0 && e.Counter("ratio") > 0) {
       r.operation = program + ": " + e.name.substr(7);
       const double ratio = e.Counter("ratio");
       r.time = Time(e.Counter("row_s"));
       r.floor = Time(e.Counter("floor_s"));
       r.ratio = Number(ratio, "%.2fx");
-      if (e.goal) {
-        r.goal = Number(*e.goal, "<= %.2fx");
-        r.met = ratio <= *e.goal ? "yes" : "NO";
-      }
+      if (e.goal) JudgeAtMost(r, ratio, *e.goal, check);
       rows.push_back(r);
       // The memory line appears only when both peaks are positive; a memory_goal of 0 or none
       // leaves goal and met as "-".
       const double peak = e.Counter("peak_kib"), floor_peak = e.Counter("floor_peak_kib");
+      const double memory_goal = e.Counter("memory_goal");
+      const std::string memory_operation = r.operation + " (peak memory)";
       if (peak > 0 && floor_peak > 0) {
-        Row m{r.operation + " (peak memory)", Mebibytes(peak), Mebibytes(floor_peak),
+        Row m{memory_operation, Mebibytes(peak), Mebibytes(floor_peak),
               Number(peak / floor_peak, "%.2fx"), "-", "-"};
-        if (const double goal = e.Counter("memory_goal"); goal > 0) {
-          m.goal = Number(goal, "<= %.2fx");
-          m.met = peak / floor_peak <= goal ? "yes" : "NO";
-        }
+        if (memory_goal > 0) JudgeAtMost(m, peak / floor_peak, memory_goal, check);
         rows.push_back(m);
+      } else if (memory_goal > 0) {
+        // The table has no line for this goal, so only --check tells of it.
+        check.Unjudged(memory_operation, "peak memory is not given for both the row and its floor");
       }
       // The row was already pushed ahead of its memory line so the two stay adjacent; continue
       // skips the push at the end of the loop.
@@ -156,14 +198,14 @@
       // "/28" must match too. A missing, failed or zero-time floor leaves floor, ratio, goal and
       // met as "-".
       const auto floor = by_name.find(Replace(e.name, "BM_Row_", "BM_Floor_"));
-      if (floor != by_name.end() && floor->second->error.empty() && floor->second->seconds > 0) {
+      const std::string problem = FloorProblem(floor == by_name.end() ? nullptr : floor->second);
+      if (problem.empty()) {
         const double ratio = e.seconds / floor->second->seconds;
         r.floor = Time(floor->second->seconds);
         r.ratio = Number(ratio, "%.2fx");
-        if (e.goal) {
-          r.goal = Number(*e.goal, "<= %.2fx");
-          r.met = ratio <= *e.goal ? "yes" : "NO";
-        }
+        if (e.goal) JudgeAtMost(r, ratio, *e.goal, check);
+      } else if (e.goal) {
+        check.Unjudged(r.operation, problem);
       }
     }
     rows.push_back(r);
@@ -179,6 +221,11 @@
       r.floor = Number(one->second->items_per_second, "%.0f/s");
       r.ratio = Number(ratio, "%.2fx");
       r.met = ratio >= 1.8 ? "yes" : "NO";
+      check.Judged(r, ratio);
+    } else if (one == runs.end() || two == runs.end()) {
+      check.Unjudged(r.operation, "it needs both a one-thread and a two-thread run");
+    } else {
+      check.Unjudged(r.operation, "its one-thread run gives no items per second");
     }
     rows.push_back(r);
   }
@@ -189,8 +236,15 @@
 
 int main(int argc, char** argv) {
   std::vector<Row> rows;
+  Check check;
+  bool checking = false;
   int status = 0;
   for (int i = 1; i < argc; ++i) {
+    // The option may stand anywhere among the files; a file of that name is given as "./--check".
+    if (std::string(argv[i]) == "--check") {
+      checking = true;
+      continue;
+    }
     std::ifstream in(argv[i]);
     // With no callback and exceptions off, input that is not JSON yields a discarded value instead
     // of throwing, so the file is reported, the exit status becomes 1, and the other files still
@@ -216,7 +270,7 @@
       if (b.value("error_occurred", false)) e.error = b.value("error_message", "failed");
       entries.push_back(e);
     }
-    for (Row& r : RowsOf(argv[i], entries)) rows.push_back(std::move(r));
+    for (Row& r : RowsOf(argv[i], entries, check)) rows.push_back(std::move(r));
   }
   const Row head{"operation", "time", "floor", "ratio", "goal", "met?"};
   // Column widths are the widest cell of the header and every row, found before printing so all
@@ -241,7 +295,21 @@
   for (std::size_t c : w) rule += std::string(c + 2, '-') + "|";
   std::puts(rule.c_str());
   for (const Row& r : rows) print(r);
-  // 1 if any file could not be read as benchmark JSON, else 0; a goal marked NO leaves it
+  if (checking) {
+    // The table goes out first, so that it stays ahead of the failures when both streams share a
+    // log.
+    std::fflush(stdout);
+    for (const std::string& failure : check.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (check.goals == 0) {
+      std::fprintf(stderr, "no goals to check\n");
+    } else {
+      std::fprintf(stderr, "%zu of %zu goals met\n", check.goals - check.failures.size(), check.goals);
+    }
+    // Without any goal nothing was checked, which must not pass for success.
+    if (status == 0 && (check.goals == 0 || !check.failures.empty())) status = 2;
+  }
+  // 1 if any file could not be read as benchmark JSON; else 2 if --check was given and found a
+  // goal missed or not judged, or no goal; else 0. Without --check a goal marked NO leaves it
   // unchanged.
   return status;
 }
